The pack tests only hold a base by keeping one of its files open. A process can also keep a file mapped after closing its descriptor, and a pack must leave that base alone too, since replacing files under a live reader is what the in-use check is there to prevent. Please cover that case for Echo, including the exit code when --strict is not given.

The block I start from holds echo.Jdx with a default FileHolder, runs --pack-only with --strict, and expects exit code 4, an Echo line saying "Passed over: in use", and a complaint naming the holding process. The default kind of FileHolder keeps a descriptor open. If the program looked only at open descriptors and missed memory mappings, every expectation here would still hold. The host layer documents FilesInUse as finding processes that have a file open or mapped, and FileHolder already offers Kind::kMapped, which closes its descriptor once the mapping is made. So the case can be tested without new support code.

I put the mapped case in the same test, right after the first holder is released. The tree comparison that follows takes its second snapshot after both runs, so its check that no ECHO. file differs covers the mapped run as well. A separate test would need its own purge, snapshot and comparison for the same result. A loop over both kinds looks shorter, but it would not work. The first run expects the Hudson base to be packed, and by the second run it has already been packed, so that expectation would probably fail.

The expectations about Echo are the same for both kinds, so I move them into a fixture helper, ExpectEchoInUse, which takes the result and the holder's pid. A FileUser carries a pid, a command and a file index, with nothing to say whether the file is open or mapped, so the complaint should use the word "open" for both. For a holder with pid 4321, the helper looks for " (process 4321) has C:\RA\JAM\ECHO.JDX open" on standard error in either case. A SCOPED_TRACE in each block tells which kind of holder a failure belongs to, because the failing line would otherwise be the helper's in both.

The Hudson line and "; 1 passed over." stay in the first block. By the mapped run there is probably nothing left to pack, and I don't want to rest on how the totals are worded then. The mapped run also leaves out --strict, so it pins the other half of the exit code rule: with Echo held, --pack-only --strict ends with 4, while plain --pack-only ends with 0. The present block checks only the first of these for a base in use.

The holder must report ok() before the run, or a failed mapping would show up as a confusing pack failure, so I assert it as the first block does. FileHolder maps one byte of the index, which is not empty because Echo is written with ten messages. Its scope ends before the snapshot and the later pack, so the existing expectation that Echo is packed once it is free now also shows that a released mapping no longer blocks a pack.

@@ -111,6 +111,15 @@
   std::string Host(const std::string& rel) const { return root / rel; }
   ProgramResult Run(std::vector<std::string> args, std::vector<std::string> env = {}) {
     return RunIn(root.path(), std::move(args), std::move(env));
+  }
+
+  // The run passed Echo over because process `pid` holds its index file, and
+  // said so in the report and on standard error.
+  void ExpectEchoInUse(const ProgramResult& r, pid_t pid) const {
+    EXPECT_NE(r.out.find(VerbLine("Packing", "Echo", "Passed over: in use")), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("quentox: Echo: not packed: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(" (process " + std::to_string(pid) + ") has C:\\RA\\JAM\\ECHO.JDX open"), std::string::npos)
+        << r.err;
   }
 
   TempDir root;
@@ -275,13 +284,20 @@
     ASSERT_TRUE(reader.ok());
     ProgramResult r = Run({"--pack-only", "--strict"});
     EXPECT_EQ(r.exit_code, 4);
-    EXPECT_NE(r.out.find(VerbLine("Packing", "Echo", "Passed over: in use")), std::string::npos) << r.out;
+    SCOPED_TRACE("index file open");
+    ExpectEchoInUse(r, reader.pid());
     EXPECT_NE(r.out.find(LineStart("Packing", "the Hudson base", "Packed ")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("; 1 passed over."), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("quentox: Echo: not packed: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(" (process " + std::to_string(reader.pid()) + ") has C:\\RA\\JAM\\ECHO.JDX open"),
-              std::string::npos)
-        << r.err;
+  }
+  // A file only mapped into a process's memory, its descriptor closed again,
+  // is in use as well; without --strict the run still ends with exit code 0.
+  {
+    testing::FileHolder mapper(echo.Jdx, testing::FileHolder::Kind::kMapped);
+    ASSERT_TRUE(mapper.ok());
+    ProgramResult r = Run({"--pack-only"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    SCOPED_TRACE("index file mapped");
+    ExpectEchoInUse(r, mapper.pid());
   }
   auto after = testing::SnapshotTree(Host("RA/JAM"));
   for (const std::string& d : testing::TreeDifferences(echo_before, after))
